On a machine with several local addresses, mirrored sound does not stay on one of them. `openSoundSession` ignores `Endpoint::source`, and sound datagrams leave from whatever address the system picks, even when the control connection uses another. A receiver that ties a stream to its sender's address may then drop the sound.

The sound session should connect from the endpoint's source. Both sound-only and mirror sessions should send sound from their control connection's local address, unless the caller of `sender()` names another. A malformed source, or a failed connection from one, should be identified in the error. Endpoints without a source must connect as before.

The `Endpoint` struct has a `source` field, documented as the local IPv4 address to connect from, where empty means that the system chooses. `ControlConnection::open` accepts such an address as its third parameter. `openSoundSession`, however, calls it with only `receiver.host` and `receiver.port`, so a configured source has no effect on a sound session and nothing tells the caller so.

The datagrams have a related problem. `SoundSender::open` binds its UDP socket only when `sourceAddress` is not empty. `SoundSession::sender` passes on whatever its caller gave, which is empty by default, and `MirrorSession::setupSound` passes no source at all. In those cases the kernel picks the address from the route to the host, without regard to the address that the control connection uses.

This matters because a receiver can treat the control connection's peer address as the identity of the sender. The mirrored-video server is documented to take its data connection from one peer address only, and the sound stream tests distinguish a local sender from a foreign one. So the sound stream probably filters by address too. UDP gives no feedback in that case: `sendto` succeeds, `sendFrame` returns true, and the sound is simply missing at the other end.

Passing `receiver.source` to the control connection is necessary but not sufficient. If I stopped there, the control connection would leave from the requested address while the sound still left from the kernel's choice. That would introduce a mismatch into sound-only sessions that today agree by accident, because both sockets follow the same default route. The two changes therefore belong together.

One way to carry the address to the sender is a `source` member in `SoundSession` and `MirrorSession`. Both structs are declared in headers that other code includes, and a stored string would only repeat what the socket already knows. I prefer to ask the control socket through `getsockname` on `control.fd()`. That also covers a mirror session, whose struct has no source field, and it gives the real address even when the system chose it.

I put this into a small helper, `localAddress`, which returns dotted text because `SoundSender::open` already takes its source in that form. A second helper, `openStreamSender`, opens a sender for a stream's ports and uses the control connection's address when its own `sourceAddress` is empty. `SoundSession::sender` and `MirrorSession::setupSound` currently contain the same two port casts followed by the same key and IV arguments, so one helper for both keeps the address rule from diverging between them.

An explicit address has to keep priority. A test may want a foreign sender on purpose, and `sender(sourceAddress)` is the interface for that. I also leave `SoundSender::open` with its documented meaning, in which an empty source means any local address. The function knows nothing of a control connection, so the default belongs one level higher, where the session is known.

The fallback needs a decision. `ControlConnection::close` resets the descriptor, so `fd()` is then -1 and `getsockname` fails. Today `sender()` still returns a usable sender after such a close, because it does not look at the control connection. I keep that: `localAddress` returns an empty string on failure, and `SoundSender::open` then skips `bind` as it does now. The same applies if the socket is not an `AF_INET` socket, since its address could not be bound to an IPv4 UDP socket anyway.

Consider an endpoint whose source is the second loopback address and whose host is the first one. Under the present code the source is dropped, so both the control connection and the sound datagrams normally leave from the first loopback address. Under the new code the control connection is asked to leave from the second one, `getsockname` reports that address, and the UDP socket is bound to it. The receiver sees the second loopback address in both places.

Now take a source that is not an address, for example the interface name "eth1". Today `openSoundSession` ignores it and goes on as if nothing had been asked. Once the field is honoured this has to fail, and a plain connection error would send the reader to look at the receiver. I check the text first and report "the source address is not IPv4: eth1". For a well-formed source the existing "cannot connect to" message gains " from " and the address, because the local side may be at fault. With an empty source that text is unchanged.

The check on the source text, the `bind` in `SoundSender::open` and the destination in `sendTo` all need dotted text converted to a `sockaddr_in`. The last two each fill the structure by hand today. A helper `ipv4Address` that returns `std::nullopt` for bad text covers all three. For the source I pass port 0, so the system still picks the local port. `sendTo` still returns false when `host_` is not an IPv4 address.

Binding adds a possible failure in the default case: the local address could disappear from the machine between connecting and opening the sender. `bind` then fails and the caller gets `std::nullopt`, which both sessions already treat as a sender that cannot be opened. `setupSound` keeps its "cannot open a UDP socket" text, but the comment above it speaks only of a socket failure, so I extend it to mention binding. I do not retry without the address, because that would bring back the silent mismatch.

Callers that use `session->sender()` without an argument compile unchanged and still get a sender. On loopback with no source given, the control connection's local address is normally the one the kernel would also choose for UDP, so I expect them to see no difference. `runSoundDialogue` calls `session->sender()` with no argument too, so it picks up the new behaviour without being touched. The description at the top of the file should mention the rule, since it explains how the senders are opened.

A test should open a sound session with the second loopback address as source, send a frame through the default `sender()`, and check with a receiving UDP socket that the datagram arrives from that address. A companion case should pass an explicit address to `sender()` and see that address instead. I would also pin the message for a malformed source, and that `sender()` still succeeds after `control.close()`. For the mirror session it is still to be checked that `openMirrorSession` passes the endpoint's source on; `setupSound` follows the control socket either way.

@@ -2,9 +2,11 @@
  * Carries the mirrored-sound half of the sender. openSoundSession fetches GET /info, wraps a
  * random session key for the receiver's public key, sends it with a random eiv and sets up stream
  * type 96. SoundSession or MirrorSession then open a SoundSender on the data and control ports
- * from that reply. Each SoundSender owns one UDP socket and sends every frame as an rtpHeader
- * followed by a payload from encryptPayload under the session key and eiv. The stream SETUP and
- * TEARDOWN requests go through shared helpers, so a mirror session and a sound-only session send
+ * from that reply. Unless the caller names another source address, the datagrams leave from the
+ * local address of the control connection, so that the receiver sees one sender address for both.
+ * Each SoundSender owns one UDP socket and sends every frame as an rtpHeader followed by a payload
+ * from encryptPayload under the session key and eiv. The stream SETUP and TEARDOWN requests and the
+ * opening of the sender go through shared helpers, so a mirror session and a sound-only session do
  * them the same way.
  */
 #include "tools/mirror-sender/MirrorSenderSound.h"
@@ -62,6 +64,46 @@
     if (!parsed || parsed->type != 96 || parsed->dataPort == 0 || parsed->controlPort == 0)
         return fail("SETUP of the mirrored sound failed");
     return parsed;
+}
+
+// `host` (IPv4 dotted text) and `port` as a socket address; nullopt when the text is no IPv4
+// address.
+std::optional<sockaddr_in> ipv4Address(const std::string& host, uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// The local IPv4 address `control` is connected from, as dotted text. Empty when the socket cannot
+// tell, for example because the connection was closed on this side.
+std::string localAddress(const ControlConnection& control)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(control.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0
+        || address.sin_family != AF_INET)
+        return {};
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &address.sin_addr, text, sizeof text))
+        return {};
+    return text;
+}
+
+// A sender for the two ports of a sound stream that was set up on `control`. It sends from
+// `sourceAddress`; when that is empty, from the address the control connection uses, because a
+// receiver may take the sound only from the address it talks to. When that address is not known
+// either, the system chooses.
+std::optional<SoundSender> openStreamSender(const ControlConnection& control, const std::string& host,
+                                            const StreamPorts& ports, const AirSessionKey& key,
+                                            const std::array<uint8_t, 16>& iv, const std::string& sourceAddress)
+{
+    const std::string source = sourceAddress.empty() ? localAddress(control) : sourceAddress;
+    return SoundSender::open(host, static_cast<uint16_t>(ports.dataPort), static_cast<uint16_t>(ports.controlPort), key,
+                             iv, source);
 }
 
 // Sends TEARDOWN with the same type-96 body the SETUP used; true only when the request goes out
@@ -117,10 +159,10 @@
     // Binding fixes the local address the datagrams leave from; the port stays zero, so the system
     // picks it.
     if (!sourceAddress.empty()) {
-        sockaddr_in source{};
-        source.sin_family = AF_INET;
-        if (inet_pton(AF_INET, sourceAddress.c_str(), &source.sin_addr) != 1
-            || bind(sender.socket_.get(), reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0)
+        auto source = ipv4Address(sourceAddress, 0);
+        if (!source)
+            return std::nullopt;
+        if (bind(sender.socket_.get(), reinterpret_cast<const sockaddr*>(&*source), sizeof *source) != 0)
             return std::nullopt;
     }
     sender.host_ = host;
@@ -156,13 +198,11 @@
 
 bool SoundSender::sendTo(uint16_t port, std::span<const uint8_t> datagram) const
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1)
-        return false;
-    ssize_t n = sendto(socket_.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                       sizeof address);
+    auto address = ipv4Address(host_, port);
+    if (!address)
+        return false;
+    ssize_t n = sendto(socket_.get(), datagram.data(), datagram.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
     // A datagram sent only in part counts as a failure.
     return n == static_cast<ssize_t>(datagram.size());
 }
@@ -179,8 +219,9 @@
 
 std::optional<SoundSender> SoundSession::sender(const std::string& sourceAddress) const
 {
-    return SoundSender::open(host, static_cast<uint16_t>(ports.dataPort), static_cast<uint16_t>(ports.controlPort),
-                             sessionKey, eiv, sourceAddress);
+    // An address given here wins over that of the control connection, so a caller can still play a
+    // foreign sender.
+    return openStreamSender(control, host, ports, sessionKey, eiv, sourceAddress);
 }
 
 bool SoundSession::teardown()
@@ -193,10 +234,10 @@
     auto ports = setupSoundStream(control, host, error);
     if (!ports)
         return std::nullopt;
-    auto sender = SoundSender::open(host, static_cast<uint16_t>(ports->dataPort),
-                                    static_cast<uint16_t>(ports->controlPort), sessionKey, eiv);
-    // Only a socket failure reaches here, because a failed stream SETUP has already returned with
-    // its own message.
+    // No address of its own: the sound leaves from where the control connection does.
+    auto sender = openStreamSender(control, host, *ports, sessionKey, eiv, {});
+    // Only a failure to make or bind the socket reaches here, because a failed stream SETUP has
+    // already returned with its own message.
     if (!sender && error)
         *error = "cannot open a UDP socket";
     return sender;
@@ -214,9 +255,19 @@
             *error = what;
         return std::nullopt;
     };
-    auto connection = ControlConnection::open(receiver.host, receiver.port);
-    if (!connection)
-        return fail("cannot connect to " + receiver.host + ":" + std::to_string(receiver.port));
+    // A source that is no address gets its own message, since the receiver has no part in that
+    // failure.
+    const bool fromSource = !receiver.source.empty();
+    if (fromSource && !ipv4Address(receiver.source, 0))
+        return fail("the source address is not IPv4: " + receiver.source);
+    // The sound follows this connection: sender() takes its local address unless told otherwise.
+    auto connection = ControlConnection::open(receiver.host, receiver.port, receiver.source);
+    if (!connection) {
+        std::string what = "cannot connect to " + receiver.host + ":" + std::to_string(receiver.port);
+        if (fromSource)
+            what += " from " + receiver.source;
+        return fail(what);
+    }
     SoundSession session{receiver.host, std::move(*connection)};
     if (!session.control.sendRequest("GET", "/info"))
         return fail("cannot send GET /info");
